The formatter tests exercise only the function that turns one source text into another. What `velc --format` does to files, `formatSourceFiles`, has no test here, so a check run that overwrites sources, a wrong exit status or an ignored indent width would go unnoticed. Cover it: formatting in place, the check-only run with its status and the names it prints, the indent width, and a file that does not exist. The layout cases and the repository's programs should also go through files and agree with the text result, unless the file is refused and left untouched.

The layout test and the program test both work on strings. `IsCanonicalAndStaysSo` calls `formatSource` on the case's source and compares the result with the expected text. The program test calls `formatSource` too, and then stores the result itself with `writeFile(formatted / file, once)`. So the step that puts formatted text into a file belongs to the test there, not to velc.

The formatter's header declares a second function, `formatSourceFiles`, which takes a list of files, a `checkOnly` flag and an indent width. Its comment makes firm promises. Files are formatted in place, or only named when `checkOnly` is set. The status is 0, 1 or 2 depending on the outcome. A mistake here is worse than a wrong blank, because this function overwrites people's sources and its status probably decides whether a build step passes.

Take the source `x=1`, `if x`, `y=1`, `/if`, one per line. Under the present lines such a text can only be handed to `formatSource`, which gives `x = 1`, `if x`, `y = 1` indented by four blanks, and `/if`. If `formatSourceFiles` wrote that result to disk with `checkOnly` set, or returned 0 instead of 1, the present assertions in the layout and program tests would still pass. With the new tests, the check run must return 1, print `crooked.vel would be reformatted` and leave the file exactly as it was.

A second example is the same program already indented by two blanks. Checked with width 2 it is canonical, so the status must be 0. Checked with width 4 it must be 1, and formatting it at width 4 must produce the four-blank text. Formatting it at width 2 afterwards must bring back the two-blank text. A file function that dropped its width argument and used the default would fail the very first of these checks.

I call the function directly instead of starting the velc program with `--format`. The program test does have a copy of velc in its scratch folder, but going through the command line would make the tests depend on option spelling, and on how options and `velc.ini` are combined. The declared function has a documented contract, and the expectations can come straight from it.

The output needs some care. The header gives the wording of the message but does not say whether it goes to standard output or to standard error. I capture both streams and join them, so the tests pin the wording without fixing the stream. GoogleTest's capture functions live in its `internal` namespace, which is a small drawback, but they save me from redirecting file descriptors by hand.

The name test uses two files, one crooked and one straight. The output must contain the message for the crooked file, and it must not mention the straight one at all, because the header says that only files that would change are named. I search for the file name followed by the message, so it does not matter that the path passed in is a long one inside the scratch folder.

For an unreadable file I use a path that does not exist. That is more dependable than removing read permission, which has no effect when the tests run as root. The status must be 2 when the missing file stands alone, and also when it comes before or after a canonical file. The two orders matter because a loop that overwrites its status with the result of the last file would pass one of them and fail the other. I do not combine a missing file with one that needs reformatting under `checkOnly`, since the header does not say whether 1 or 2 wins there.

The header also says that a file with lines velc cannot read as Velmora is left as it is, with status 2. Some layout cases may well contain such lines, because `formatSource` keeps a line as written when new blanks would change its tokens. So the check shared by the layouts and the programs cannot demand status 0 everywhere. It demands what holds in either situation: after status 0 the file holds the `formatSource` result, and after status 2 it still holds the source text.

The same shared check runs `checkOnly` first and requires the file to be untouched whatever the status is. If the file is not refused, the status must be 0 when the formatted text equals the source and 1 otherwise. For the in-place run it accepts only 0 and 2, because status 1 is reserved for `checkOnly`. I would rather have this rule in one helper than repeat it in two tests with slightly different conditions.

In the program test I give the file run a folder of its own, `in_place`, beside `original` and `formatted`. It would be tempting to let `formatSourceFiles` fill the `formatted` folder and drop the `writeFile` call. However, a refused file would then be translated in its original form, and the comparison of the generated C++ would compare the source with itself. Keeping `writeFile(formatted / file, once)` leaves that comparison as strong as it is now.

The scratch folder is at present a static member of `Programs`, so the other tests cannot reach it. I move it to a free function with the same path, built from `SCRATCH_DIR` and the process id. The reason for the process id still applies and applies more widely, since the layout tests and the file tests now write to disk as well when ctest runs them side by side. The unqualified calls inside `Programs` resolve to the free function without any change.

Cleaning up has to follow. `Layout` gets a `TearDownTestSuite` that removes the scratch folder, in the same way as `Programs`. The new fixture removes it after each test, so no test sees files left by the one before. In a single process the suites run one after another, and `Programs` creates its folder afresh in `SetUpTestSuite`, so an earlier removal does no harm there.

The sample program assigns `x` before it tests it. The file function may refuse what velc cannot read, so the sample should be as ordinary as possible, and I expect these four lines to be accepted. The comment at the top of the file should also say that files are covered, because it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
 // program and guide program: formatting again changes nothing, every comment
 // is kept, and velc translates the formatted sources to the same C++ as the
 // originals (compared without empty lines and the digest of the source's
-// text; line directives are off).
+// text; line directives are off). Last, the same on files: formatting in
+// place and checking only, with the status and the names printed; the layouts
+// and the programs go through files too and must come out as from the text.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 void writeFile(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each test process has a folder of its own: ctest -j runs the tests of
+// this file side by side.
+fs::path scratch() { return fs::path(SCRATCH_DIR) / std::to_string(getpid()); }
+
+// What formatSourceFiles returned and printed, on either stream.
+struct FormatRun {
+    int status;
+    std::string output;
+};
+
+FormatRun formatFiles(const std::vector<std::string> &files, bool checkOnly, int indentWidth = 4) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = formatSourceFiles(files, checkOnly, indentWidth);
+    std::string output = testing::internal::GetCapturedStdout();
+    output += testing::internal::GetCapturedStderr();
+    return {status, output};
+}
+
+// Formatting a file gives what formatting its text gives. A file that velc
+// cannot read as Velmora (status 2) keeps its text; checking never writes.
+void expectFileFormatsAlike(const fs::path &path, const std::string &text, const std::string &formatted) {
+    writeFile(path, text);
+    int checked = formatFiles({path.string()}, true).status;
+    EXPECT_EQ(readFile(path), text) << path << " was changed by a check";
+    if (checked != 2) {
+        EXPECT_EQ(checked, formatted == text ? 0 : 1) << path << " was checked wrongly";
+    }
+    int written = formatFiles({path.string()}, false).status;
+    EXPECT_TRUE(written == 0 || written == 2) << path << " gave status " << written;
+    EXPECT_EQ(readFile(path), written == 0 ? formatted : text) << path << " differs from the formatted text";
 }
 
 struct LayoutCase {
@@ -57,13 +92,17 @@
     return cases;
 }
 
-class Layout : public testing::TestWithParam<LayoutCase> {};
+class Layout : public testing::TestWithParam<LayoutCase> {
+protected:
+    static void TearDownTestSuite() { fs::remove_all(scratch()); }
+};
 
 TEST_P(Layout, IsCanonicalAndStaysSo) {
     const LayoutCase &one = GetParam();
     std::string formatted = formatSource(one.source);
     EXPECT_EQ(formatted, one.expected);
     EXPECT_EQ(formatSource(formatted), formatted) << "not idempotent";
+    expectFileFormatsAlike(scratch() / "layout" / (one.name + ".vel"), one.source, formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(layoutCases()),
@@ -71,6 +110,80 @@
 
 TEST(FormatWidth, IndentsByTheWidthGiven) {
     EXPECT_EQ(formatSource("if x\ny=1\n/if\n", 2), "if x\n  y = 1\n/if\n");
+}
+
+// ---------------------------------------------------------------------------
+// Files: formatted in place, or only checked.
+
+// One program: as typed, in the canonical layout, and that with two blanks
+// per level.
+const std::string crooked = "x=1\nif x\ny=1\n/if\n";
+const std::string straight = "x = 1\nif x\n    y = 1\n/if\n";
+const std::string straightByTwo = "x = 1\nif x\n  y = 1\n/if\n";
+
+class FormatFiles : public testing::Test {
+protected:
+    static fs::path folder() { return scratch() / "files"; }
+
+    // Writes a file to format and returns its path.
+    static std::string add(const std::string &name, const std::string &text) {
+        writeFile(folder() / name, text);
+        return (folder() / name).string();
+    }
+
+    void TearDown() override { fs::remove_all(scratch()); }
+};
+
+TEST_F(FormatFiles, WritesEachFileInPlace) {
+    std::string first = add("first.vel", crooked);
+    std::string second = add("second.vel", crooked);
+    std::string done = add("done.vel", straight);
+    EXPECT_EQ(formatFiles({first, second, done}, false).status, 0);
+    EXPECT_EQ(readFile(first), straight);
+    EXPECT_EQ(readFile(second), straight);
+    EXPECT_EQ(readFile(done), straight);
+    EXPECT_EQ(formatFiles({first, second, done}, true).status, 0) << "formatted files would change again";
+}
+
+TEST_F(FormatFiles, CheckNamesWhatWouldChangeAndWritesNothing) {
+    std::string bad = add("crooked.vel", crooked);
+    std::string good = add("straight.vel", straight);
+    FormatRun run = formatFiles({bad, good}, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("crooked.vel would be reformatted"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("straight.vel"), std::string::npos) << run.output;
+    EXPECT_EQ(readFile(bad), crooked);
+    EXPECT_EQ(readFile(good), straight);
+}
+
+TEST_F(FormatFiles, CheckPassesCanonicalFiles) {
+    std::string good = add("straight.vel", straight);
+    FormatRun run = formatFiles({good}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.find("would be reformatted"), std::string::npos) << run.output;
+}
+
+TEST_F(FormatFiles, IndentsByTheWidthGiven) {
+    std::string file = add("width.vel", straightByTwo);
+    EXPECT_EQ(formatFiles({file}, true, 2).status, 0);
+    EXPECT_EQ(formatFiles({file}, true, 4).status, 1);
+    EXPECT_EQ(formatFiles({file}, false, 4).status, 0);
+    EXPECT_EQ(readFile(file), straight);
+    EXPECT_EQ(formatFiles({file}, false, 2).status, 0);
+    EXPECT_EQ(readFile(file), straightByTwo);
+}
+
+// Wherever the missing file stands in the list.
+TEST_F(FormatFiles, FailsForAMissingFile) {
+    std::string good = add("straight.vel", straight);
+    std::string missing = (folder() / "missing.vel").string();
+    for (bool checkOnly : {true, false}) {
+        EXPECT_EQ(formatFiles({missing}, checkOnly).status, 2);
+        EXPECT_EQ(formatFiles({missing, good}, checkOnly).status, 2);
+        EXPECT_EQ(formatFiles({good, missing}, checkOnly).status, 2);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(readFile(good), straight);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +283,6 @@
 class Programs : public testing::TestWithParam<SourceGroup> {
 protected:
     // velc with a velc.ini of its own: translations without line directives.
-    // Each test process has a folder of its own: ctest -j runs the
-    // programs of this suite side by side.
-    static fs::path scratch() { return fs::path(SCRATCH_DIR) / std::to_string(getpid()); }
-
     static void SetUpTestSuite() {
         fs::remove_all(scratch());
         fs::create_directories(scratch());
@@ -202,6 +311,7 @@
         EXPECT_EQ(commentsOf(once), commentsOf(text)) << file << " lost or changed a comment";
         writeFile(original / file, text);
         writeFile(formatted / file, once);
+        expectFileFormatsAlike(scratch() / group.name / "in_place" / file, text, once);
     }
     translateAll(original, group);
     translateAll(formatted, group);
